The tests for the shell's environment copy only check that a string the program gains later does not show up in the copy. They should also show that later changes and losses on the program's side leave the copy alone, that a removed variable stays unset, and that setting, replacing or removing variables for child programs never alters the program's own environment. Otherwise a leak between the two would go unnoticed.

The shell keeps its own copy of the environment so that a door can change what its child programs get, such as a different PROMPT, without changing what the program itself runs with. That promise has two directions: the program's strings must stop influencing the copy once it exists, and puts into the copy must not reach the program's strings. The present check after the first put covers one case of the first direction. It pushes `LATE=yes` onto `Process()` and expects `GetEnv("LATE")` to be empty.

That single case is weak, because a new string at the end is the easiest one to keep out. A copy that held references to the original strings, or that remembered only names and read values from the program, would still give an empty `LATE`. So I overwrite the first entry with `PATH=D:\BIN` and expect `GetEnv("PATH")` to stay `C:\DOS`, then clear the program's strings and expect the same value again. The full block is compared after the clear as well, since the child receives the block and not single lookups. It must still hold the three original strings and `TEMP=C:\TMP`, in order.

For the other direction I take a snapshot of `Process()` before any put and compare against it after each one. The four puts are an added `TEMP`, a replaced `PATH`, a removed `PROMPT` and a bare `COMSPEC` without an equals sign. Comparing after each step makes a failure point at the kind of put that leaked, which one comparison at the end would not do. I compare the `entries` vector itself, because `pc::Environment::Get` would miss a change of order or of a name's case. The block is checked last, so the test cannot pass merely because the puts did nothing: it must be `PATH=D:\BIN`, `COMSPEC=C:\COMMAND.COM` and `TEMP=C:\TMP`.

Removal needs its own case, because an empty result from the copy is where a fallback to the program's environment would be tempting. After `PutEnv("PATH=")` the program still holds `PATH=C:\DOS`, and I assert that first so the case means what it says. The lookup must give an empty string, and it must still do so once the program's entry becomes `PATH=D:\BIN`. The block then holds only `COMSPEC=C:\COMMAND.COM` and `Prompt=$p$g`, the latter with its original case because no put has named it.

All of this follows from the contract in `shell/environment.h`: lookups read the program's environment only until the first `PutEnv`, and puts change the shell's copy. The expectations therefore need no change to the shell code. I reuse the fixture's `Process()` for both reading and changing the program's side, so no new helper is needed.

@@ -33,6 +33,13 @@
               (std::vector<std::string>{"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "Prompt=$p$g", "TEMP=C:\\TMP"}));
     Process().push_back("LATE=yes");  // the copy no longer follows the program's environment
     EXPECT_EQ(GetEnv("LATE"), "");
+    // Nor does it follow a string changed or dropped there.
+    Process()[0] = "PATH=D:\\BIN";
+    EXPECT_EQ(GetEnv("PATH"), "C:\\DOS");
+    Process().clear();
+    EXPECT_EQ(GetEnv("PATH"), "C:\\DOS");
+    EXPECT_EQ(EnvironmentBlock(),
+              (std::vector<std::string>{"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "Prompt=$p$g", "TEMP=C:\\TMP"}));
 }
 
 TEST_F(EnvironmentCopyTest, AnEntryWithoutAnEqualsSignChangesNothingButMakesTheCopy) {
@@ -66,6 +73,30 @@
     EXPECT_EQ(EnvironmentBlock().size(), 3u);
 }
 
+TEST_F(EnvironmentCopyTest, NoPutTouchesTheProgramsEnvironment) {
+    const std::vector<std::string> before = Process();
+    PutEnv("TEMP=C:\\TMP");  // added
+    EXPECT_EQ(Process(), before);
+    PutEnv("PATH=D:\\BIN");  // replaced
+    EXPECT_EQ(Process(), before);
+    PutEnv("PROMPT=");  // removed
+    EXPECT_EQ(Process(), before);
+    PutEnv("COMSPEC");  // no "=": changes nothing
+    EXPECT_EQ(Process(), before);
+    // The child gets the changes all the same.
+    EXPECT_EQ(EnvironmentBlock(),
+              (std::vector<std::string>{"PATH=D:\\BIN", "COMSPEC=C:\\COMMAND.COM", "TEMP=C:\\TMP"}));
+}
+
+TEST_F(EnvironmentCopyTest, ARemovedVariableDoesNotComeBackFromTheProgramsEnvironment) {
+    PutEnv("PATH=");
+    ASSERT_EQ(Process()[0], "PATH=C:\\DOS");  // the program still has it
+    EXPECT_EQ(GetEnv("PATH"), "");
+    Process()[0] = "PATH=D:\\BIN";
+    EXPECT_EQ(GetEnv("PATH"), "");
+    EXPECT_EQ(EnvironmentBlock(), (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "Prompt=$p$g"}));
+}
+
 TEST_F(EnvironmentCopyTest, ANameIsNotMatchedByAVariableItOnlyBegins) {
     PutEnv("PATHEXT=.COM");
     PutEnv("PAT=x");
